When a test text is translated, each part filled into it is translated only if the whole part equals a listed text without placeholders. Two kinds of part therefore stay English inside an otherwise translated sentence: a part that is a listed text with its own placeholder filled in, such as "Disk 3" for the key "Disk {0}", and a comma-separated list of listed texts, such as two pattern names. The user then reads a message in two languages. Both kinds of part should come out in the chosen language, and parts that translate today should keep their translation.

When translate has found an entry and its text in the chosen language, it collects one argument per placeholder and fills the text with them. Each argument starts as the captured English part. A loop over entries_ then replaces it if some entry has no placeholders (w.numbers.empty()), has a key equal to the part, and has a text in the language. That exact comparison is the only way a part is ever translated.

This misses two kinds of part that the catalogue already has the words for. The first is a part that fits a key with placeholders, because the w.numbers.empty() condition rules such keys out. The second is a list of names, because the list as a whole equals no key even if each name in it is one. In both cases the sentence around the part is translated and the part is not, which reads worse than a message that is entirely English.

As an example, take the German texts "Muster {0} auf {1} fehlgeschlagen." for "Pattern {0} failed on {1}.", "Wandernde Einsen" for "Walking ones", "Schachbrett" for "Checkerboard" and "Laufwerk {0}" for "Disk {0}". The input "Pattern Walking ones, Checkerboard failed on Disk 3." gives the parts "Walking ones, Checkerboard" and "Disk 3". Neither equals a key, so today the result is "Muster Walking ones, Checkerboard auf Disk 3 fehlgeschlagen." It should be "Muster Wandernde Einsen, Schachbrett auf Laufwerk 3 fehlgeschlagen."

For a part with placeholders, the natural tool is translate itself. It already matches a key, collects the parts and fills the text, so calling it on the part handles deeper nesting without a second copy of that logic. I first check that matching finds an entry for the part and that textIn has a text for the language. The return value of translate alone cannot tell me this: it returns the English for an unknown text, and a translation may also happen to be spelled like the English.

Recursion needs a bound. A key that is just "{0}" captures the whole text as its part, so translate would call itself with the same string for ever. I therefore look up a piece this way only when it is strictly shorter than the text it came from. With the key "{0}" and the input "abc", the part has three characters and so does the text, so the lookup stops there and the part stays "abc". Since each nested call works on a shorter string, the recursion always ends.

For lists I split the part at a comma followed by a blank, translate each item and join the results with the same separator. A bare comma would be a poor separator, because it would also cut a number such as "1,5" in two. An item may be a plain listed text or one with placeholders, so "Disk 3, Disk 4" works as well as two pattern names.

The list form applies only when every item has a translation. Parts can be free text, and a sentence with a comma in it could contain one fragment that happens to be a listed word. Translating just that fragment would produce the same mixture of languages that I want to remove. So "Walking ones, 0x55" is not treated as a list when "0x55" is not listed, and it stays as it is unless the whole part fits a key with placeholders.

The order of the three lookups matters. An exact plain key comes first, so a part that translates today keeps its translation, even if its key contains a comma. The list comes second and the key with placeholders third. If the last two were swapped, "Disk 3, Disk 4" would fit "Disk {0}" with "3, Disk 4" as its part, and the result would be "Laufwerk 3, Disk 4". With the list first it becomes "Laufwerk 3, Laufwerk 4". A key such as "Sector {0}, head {1}" still works, provided that its two halves are not both listed on their own, because then the list form fails and the whole part is matched.

One mixed case remains a compromise. In "Disk 3, /dev/sdb" the second item is unknown, so the list form gives nothing, and the whole part then fits "Disk {0}". The result is "Laufwerk 3, /dev/sdb", which is what a reader would want here. With a further "Disk 4" at the end, that last item would stay English. I accept this, because the alternative is to guess which commas separate items in a list that the catalogue only partly knows.

The plain lookup keeps its present rule exactly: it runs through all of entries_, and if several plain entries have the same key and a text in the language, the last one wins. I move that loop into a small lambda because both a whole part and a list item need it. The other two lookups are lambdas beside it, since they need english, language and the private Entry type. A new member function would have to be declared in the class, and nothing outside translate needs these steps. Only the splitting of a list is independent of the class, so it becomes a free function next to the other helpers.

Callers pass the same arguments as before and see a difference only in parts that used to stay English. The built-in test run translates its messages through this function, so that is where the effect shows. The collector uses the same class for the generic device names and calls localize on it. That method probably goes through translate for each language, in which case device names with composed parts profit too, but this still has to be checked.

A test should pin down the German example above, the list "Disk 3, Disk 4", and a list with one unlisted item that must stay as given. It should also cover a part whose key is listed but has no text in the chosen language, which must remain English, and a catalogue with the key "{0}", which must return instead of recursing. A case with a plain key that contains a comma would guard the order of the lookups.

@@ -4,11 +4,12 @@
  * translations. The constructor turns each key into a regex with one lazy group per placeholder.
  * matching finds the first entry whose key equals or matches a text. translate then fills the
  * chosen language's text with the captured parts, each translated in turn when it is itself a
- * listed text.
+ * listed text, with or without placeholders of its own, or a comma-separated list of such texts.
  */
 #include "TestTexts.h"
 
 #include <cctype>
+#include <optional>
 
 #include "FixtureReader.h"
 
@@ -18,6 +19,21 @@
 std::string lowerCase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Stands between the items of a list. The blank belongs to it, so "1,5" is not a list.
+const std::string listSeparator = ", ";
+
+// The items of a list, in order; the text itself as the one item when it has no separator.
+std::vector<std::string> listItems(const std::string& text) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (size_t at = text.find(listSeparator); at != std::string::npos; at = text.find(listSeparator, from)) {
+        items.push_back(text.substr(from, at - from));
+        from = at + listSeparator.size();
+    }
+    items.push_back(text.substr(from));
+    return items;
 }
 
 // Replaces each {n} of text with the nth argument; unknown numbers stay as written.
@@ -109,18 +125,56 @@
         const Entry& e = *found;
         const std::string* local = textIn(e, language);
         if (!local) return english;
+        // The translation of a piece that equals a key without placeholders.
+        const auto plainText = [&](const std::string& piece) {
+            const std::string* text = nullptr;
+            for (const Entry& w : entries_)
+                if (w.numbers.empty() && w.english == piece)
+                    if (const std::string* t = textIn(w, language)) text = t;
+            return text;
+        };
+        // The translation of a piece that fits a key with placeholders, its own parts translated
+        // in turn. The piece must be shorter than the text it came from: the key "{0}" captures
+        // the whole text and would otherwise recurse for ever.
+        const auto filledText = [&](const std::string& piece) -> std::optional<std::string> {
+            if (piece.size() >= english.size()) return std::nullopt;
+            std::smatch inner;
+            const Entry* w = matching(piece, inner);
+            if (!w || !textIn(*w, language)) return std::nullopt;
+            return translate(piece, language);
+        };
+        // The translation of a list, item by item. Every item must have one: a sentence that
+        // merely contains a comma is not to be translated in fragments.
+        const auto listText = [&](const std::string& list) -> std::optional<std::string> {
+            const std::vector<std::string> items = listItems(list);
+            if (items.size() < 2) return std::nullopt;
+            std::string out;
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (i > 0) out += listSeparator;
+                if (const std::string* t = plainText(items[i])) {
+                    out += *t;
+                } else if (const auto filled = filledText(items[i])) {
+                    out += *filled;
+                } else {
+                    return std::nullopt;
+                }
+            }
+            return out;
+        };
         std::vector<std::string> arguments;
         // Capture g + 1 belongs to the g-th placeholder of the key, so the key "{1} before {0}"
         // puts its first capture into argument 1.
         for (size_t g = 0; g < e.numbers.size(); ++g) {
             const size_t n = e.numbers[g];
             if (arguments.size() <= n) arguments.resize(n + 1);
-            // A part that is itself a listed text without placeholders: its translation.
+            // A part that is itself a listed text, or a list of them: its translation. The list
+            // is tried before keys with placeholders, because "Disk 3, Disk 4" also fits
+            // "Disk {0}", with "3, Disk 4" as its part.
             const std::string part = m[g + 1].str();
             arguments[n] = part;
-            for (const Entry& w : entries_)
-                if (w.numbers.empty() && w.english == part)
-                    if (const std::string* t = textIn(w, language)) arguments[n] = *t;
+            if (const std::string* t = plainText(part)) arguments[n] = *t;
+            else if (const auto list = listText(part)) arguments[n] = *list;
+            else if (const auto filled = filledText(part)) arguments[n] = *filled;
         }
         return fill(*local, arguments);
     }
